The bookkeeping of hunk and zone blocks in the fake engine gets slower as more blocks are live, because tracking or releasing a block searches a table from its start. That cost belongs to the stand-in, yet it adds to what the benchmark and the tests spend. Tracking should cost about the same however many blocks are live, with the same limit per heap. The zone should also report a null pointer passed to Free as an unknown block, leaving its leak counter alone, and a block refused because the table is full should not be left allocated.

The fake engine keeps each live hunk block and each live zone block in a plain array of FAKE_MAX_BLOCKS pointers, where a null entry means a free slot. Fake_Track walks the array from index 0 until it meets a null, and Fake_Untrack walks it from index 0 until it meets the pointer. Both are correct for real blocks, but their cost depends on how full the array is and where the block landed.

The hunk shows this most clearly, because no call frees a single hunk block. The array fills from the front, so the allocation made while 5000 blocks are live examines 5001 entries before it stores its pointer. Loading a level's worth of data through Hunk_Alloc therefore does a quadratic amount of walking. The zone suffers less when early slots are freed again, but a long-lived set of blocks at the front has the same effect.

This matters because the same fakes serve the renderer benchmark, which clears the hunk with Fake_HunkClear. Where a measured section allocates, the walking is charged to the renderer although the renderer does none of it. I have not measured how large the share is, and it probably varies a lot between benchmarks, but a stand-in should not have a cost that scales with the number of live blocks.

The walk also hides a counting fault. Since null marks a free slot, Fake_Untrack called with a null pointer matches the first free slot and returns brtrue. Fake_Free then believes it has released a block and decrements fake.zoneBlocks. With two live blocks in slots 0 and 1, Free of null matches slot 2, free() does nothing, and the counter drops from 2 to 1. One real leak could be cancelled out that way.

The failure path has a smaller flaw. Fake_HunkAlloc calls calloc first and then tries to track the result. If the table is full, it raises a drop with the fresh block still allocated and recorded nowhere, so Fake_HunkClear cannot reach it later. Fake_ZMalloc does the same, but there the error is fatal and the process ends. For the hunk, the host continues after the drop and the fake itself has leaked memory.

The cheapest structure would be a header in front of each block that links it into a list. I reject that because Free would then have to read memory before a pointer it has not yet recognised. Today a second Free of a pointer is looked up without touching the block, and is normally reported. With headers, that check would read freed memory, or memory that never came from the zone. The lookup has to stay separate from the blocks.

Remembering the lowest free index would help allocation only, and Fake_Untrack would still search. So I hash the block's address into a table with linear probing, which serves both directions. Each table has FAKE_BLOCK_SLOTS entries, twice FAKE_MAX_BLOCKS, which is 16384 slots for at most 8192 blocks. It is never more than half full, so every search is certain to end at an empty slot, and the expected number of steps stays small at any load.

The limit must not move with the larger array. Each table gets its own count, and Fake_Track refuses once that count reaches FAKE_MAX_BLOCKS, so the 8193rd live block is still refused. I keep this count apart from fake.hunkBlocks and fake.zoneBlocks, because those are public counters and a test is free to reset them. The table's limit should not depend on what a test does to the statistics.

Removal is the delicate part of linear probing. Simply emptying a slot could cut a run in two and make a later block unfindable. Tombstones would avoid that, but they pile up under the zone's repeated allocation and freeing, and searches grow long again. I therefore move later blocks of the run back into the hole. A block may move when its distance from its home slot is at least the distance from the hole to its present slot.

A case with wrap-around shows the rule. Suppose A, B and C all have home slot 16383, so they occupy slots 16383, 0 and 1. Removing A leaves the hole at 16383. B is one step from home and one step from the hole, so it moves to 16383. C is two steps from home and one step from the new hole at 0, so it moves there, and slot 1 becomes empty. Both blocks are still found from their home slot.

The null case is settled by the search itself. Fake_FindBlock compares pointers only in taken slots, so null can never match and the result is -1. In the example above, Free of null now prints the existing message about a block the zone does not know, and fake.zoneBlocks stays at 2. This is a visible difference for any caller that frees null. It is the honest answer, and the one the present code already gives when all 8192 slots are taken.

Both heaps then share one allocation helper and one release helper. The allocation helper zeroes the memory, asks for at least one byte, and frees the block itself when the table refuses it, so the callers only choose the kind of error and the message. Size 0 still yields a usable block. A negative hunk size is still rejected before the helper runs, and a negative zone size still gets one byte. The error texts stay as they are.

Clearing a heap now passes over 16384 slots instead of 8192. I accept that, because a clear happens once for many allocations, and calling free() on null is cheap. The order in which blocks are released becomes the order of their slots rather than the order of the old array. Nothing should rely on that, since every block of the heap goes in the same call. The temporary stack needs no such treatment, because it is already addressed from its top.

A test should allocate several thousand zone blocks, free them in a mixed order, and check that fake.zoneBlocks returns to its starting value with no message about an unknown block. That exercises the moves within runs. Further cases should pin down that a second Free is reported, that Free of null is reported and leaves the counter unchanged, and that the 8193rd hunk block drops with "Hunk_Alloc failed on". After that drop, Fake_HunkClear should make the full capacity available again.

@@ -21,6 +21,9 @@
 #define FAKE_MAX_COMMANDS 128
 #define FAKE_MAX_ARGS 16
 #define FAKE_MAX_BLOCKS 8192
+// Slots of one block table. Must be a power of two. Twice the blocks keeps the table at most half
+// full, so searches are short and always meet an empty slot.
+#define FAKE_BLOCK_SLOTS (2 * FAKE_MAX_BLOCKS)
 #define FAKE_MAX_TEMP 64
 #define FAKE_PATH 1024
 #define FAKE_MAX_PACKS 16
@@ -66,10 +69,17 @@
 static char *argv_[FAKE_MAX_ARGS];
 static int argc_;
 
-// In this table and the hunk's, a null entry is a free slot. Holes are normal, so walks must cover
-// the whole table.
-static void *zoneBlocks[FAKE_MAX_BLOCKS];
-static void *hunkBlocks[FAKE_MAX_BLOCKS];
+// The live blocks of one heap, hashed by address. A block sits in its home slot or, when that is
+// taken, in the first free slot after it, wrapping at the end of the table. A null entry is a free
+// slot, and there is never one between a block and its home slot.
+typedef struct {
+  void *slots[FAKE_BLOCK_SLOTS];
+  // Kept apart from the counters in fake, which belong to the tests.
+  int count;
+} fakeBlocks_t;
+
+static fakeBlocks_t zoneBlocks;
+static fakeBlocks_t hunkBlocks;
 static void *tempBlocks[FAKE_MAX_TEMP];
 static int numTemp;
 
@@ -149,42 +159,82 @@
 
 // ---- memory
 
-static brboolean Fake_Track(void **table, void *p) {
-  for (int i = 0; i < FAKE_MAX_BLOCKS; i++)
-    if (!table[i]) {
-      table[i] = p;
-      return brtrue;
+// Where the search for a block begins. The lowest address bits are dropped because alignment makes
+// them equal for all blocks; the multiplication spreads neighbouring addresses over the table.
+static int Fake_HomeSlot(const void *p) {
+  const uint32_t hash = (uint32_t)((uintptr_t)p >> 3) * 2654435761u;
+  return (int)((hash >> 16) & (FAKE_BLOCK_SLOTS - 1));
+}
+
+static int Fake_NextSlot(int slot) { return (slot + 1) & (FAKE_BLOCK_SLOTS - 1); }
+
+// Steps forward from one slot to another, going round the end if need be.
+static int Fake_SlotDistance(int from, int to) { return (to - from + FAKE_BLOCK_SLOTS) & (FAKE_BLOCK_SLOTS - 1); }
+
+// The slot that holds p, or -1. Only taken slots are compared, so null is never found.
+static int Fake_FindBlock(const fakeBlocks_t *table, const void *p) {
+  for (int i = Fake_HomeSlot(p); table->slots[i]; i = Fake_NextSlot(i))
+    if (table->slots[i] == p) return i;
+  return -1;
+}
+
+// False when the heap already has FAKE_MAX_BLOCKS live blocks.
+static brboolean Fake_Track(fakeBlocks_t *table, void *p) {
+  if (table->count >= FAKE_MAX_BLOCKS) return brfalse;
+  int i = Fake_HomeSlot(p);
+  while (table->slots[i]) i = Fake_NextSlot(i);
+  table->slots[i] = p;
+  table->count++;
+  return brtrue;
+}
+
+// Only forgets the block; freeing it is left to the caller.
+static brboolean Fake_Untrack(fakeBlocks_t *table, const void *p) {
+  int hole = Fake_FindBlock(table, p);
+  if (hole < 0) return brfalse;
+  // Later blocks of the run move back into the hole, or a search would stop there and miss them. A
+  // block whose home slot lies after the hole stays, since it must not end up before its home.
+  for (int i = Fake_NextSlot(hole); table->slots[i]; i = Fake_NextSlot(i)) {
+    const int home = Fake_HomeSlot(table->slots[i]);
+    if (Fake_SlotDistance(home, i) >= Fake_SlotDistance(hole, i)) {
+      table->slots[hole] = table->slots[i];
+      hole = i;
     }
-  return brfalse;
-}
-
-// Only forgets the block; freeing it is left to the caller.
-static brboolean Fake_Untrack(void **table, void *p) {
-  for (int i = 0; i < FAKE_MAX_BLOCKS; i++)
-    if (table[i] == p) {
-      table[i] = nullptr;
-      return brtrue;
-    }
-  return brfalse;
+  }
+  table->slots[hole] = nullptr;
+  table->count--;
+  return brtrue;
+}
+
+// A zeroed and tracked block of at least one byte. Null when memory or the table has run out, and
+// then nothing stays allocated.
+static void *Fake_AllocBlock(fakeBlocks_t *table, int size) {
+  void *p = calloc(1, size > 0 ? size : 1);
+  if (p && Fake_Track(table, p)) return p;
+  free(p);
+  return nullptr;
+}
+
+// Frees every block of the table and leaves it empty. free() accepts null, so empty slots need no
+// test.
+static void Fake_FreeBlocks(fakeBlocks_t *table) {
+  for (int i = 0; i < FAKE_BLOCK_SLOTS; i++) free(table->slots[i]);
+  memset(table, 0, sizeof(*table));
 }
 
 // Memory comes back zeroed and pref is ignored. Size 0 still gets one byte, so a null from calloc
 // can only mean failure.
 static void *Fake_HunkAlloc(int size, ha_pref pref) {
   if (size < 0) Fake_Error(ERR_DROP, "Hunk_Alloc: negative size %i", size);
-  void *p = calloc(1, size ? size : 1);
-  if (!p || !Fake_Track(hunkBlocks, p)) Fake_Error(ERR_DROP, "Hunk_Alloc failed on %i", size);
+  void *p = Fake_AllocBlock(&hunkBlocks, size);
+  if (!p) Fake_Error(ERR_DROP, "Hunk_Alloc failed on %i", size);
   fake.hunkBlocks++;
   return p;
 }
 
-// Ends the life of every hunk block at once; there is no call to free a single one. free() accepts
-// null, so empty slots need no test.
+// Ends the life of every hunk block at once; there is no call to free a single one.
 void Fake_HunkClear(void) {
-  for (int i = 0; i < FAKE_MAX_BLOCKS; i++) {
-    free(hunkBlocks[i]);
-    hunkBlocks[i] = nullptr;
-  }
+  Fake_FreeBlocks(&hunkBlocks);
   fake.hunkBlocks = 0;
 }
 
@@ -222,16 +272,16 @@
 
 // Zeroed like the hunk, but running out is fatal here rather than a drop.
 static void *Fake_ZMalloc(int size) {
-  void *p = calloc(1, size > 0 ? size : 1);
-  if (!p || !Fake_Track(zoneBlocks, p)) Fake_Error(ERR_FATAL, "Z_Malloc: failed on %i", size);
+  void *p = Fake_AllocBlock(&zoneBlocks, size);
+  if (!p) Fake_Error(ERR_FATAL, "Z_Malloc: failed on %i", size);
   fake.zoneBlocks++;
   return p;
 }
 
 // Looks the block up before freeing it, so a second Free of the same pointer is normally reported
-// instead of reaching free().
+// instead of reaching free(). Null is no zone block either, so it is reported and not counted.
 static void Fake_Free(void *p) {
-  if (!Fake_Untrack(zoneBlocks, p)) {
+  if (!Fake_Untrack(&zoneBlocks, p)) {
     printf("FAKE: Free of a block the zone does not know\n");
     return;
   }
@@ -240,12 +290,9 @@
 }
 
 // Releases all zone blocks, file lists from Fake_ListFiles included, since those are zone blocks
-// too.
+// too. The table's own count and the counter in fake both go back to 0.
 static void Fake_TagFree(void) {
-  for (int i = 0; i < FAKE_MAX_BLOCKS; i++) {
-    free(zoneBlocks[i]);
-    zoneBlocks[i] = nullptr;
-  }
+  Fake_FreeBlocks(&zoneBlocks);
   fake.zoneBlocks = 0;
 }
 
